When the host app passes a parameters dictionary with a misspelt or misplaced top-level key, the tracker configures itself without mentioning that key, so the host only finds out through a setting that does not take effect. The host should get one warning at configuration that names the top-level keys the tracker does not recognise, without showing their values. Server answers should not cause this warning.

The configuration looks settings up by key, so it only ever sees the keys it asks for. In `configureWithParametersDictionary`, step 6 reads "flags" and "search_ads", step 7 checks for `kDeprecatedAppIdKey`, and step 8 has `applySettings` work through the settings from `AppGUIDPassedParameterString` to `WhitelistArray`. Nothing there looks at the dictionary from the other side and asks which of its keys nobody wanted. A typing mistake therefore looks the same as an omitted parameter.

Take a host that passes "appGUIDString" with "app-1" and "storageIDString" with "second", where the correct key is "storageIdString". Today step 7 finds no deprecated key and prints nothing, and the tracker goes on without the intended storage id. With the change, step 7 prints one level 3 entry whose dictionary holds the array ["storageIDString"]. A host that passes only "zumbrilAppId" and "flags" still gets the deprecation warning and no second entry, because both keys are recognised.

The list of known keys should come from `zumbrilTrackerSettingRows()`, because a separate list would have to be kept in step with each new setting. I go through the rows from `LogLevelEnum` to `WhitelistArray`, which should be the table's first and last settings; that is worth checking against the enum. Only rows whose place is `ZumbrilTrackerSettingPlace::Top` count. A key that belongs inside "flags" but stands at the top level is then reported too, which is right, since it has no effect there. The three keys that have no top-level row of their own, namely "flags", "search_ads" and the deprecated app id, are accepted by name. A row counts as recognised even if its setting probably takes its value from the server only, because the warning is about unknown keys and not about precedence between sources.

The check has to be limited to the host. The server's init answer comes through the same routine and carries keys that are not settings, such as "success", so an unrestricted check would warn about normal answers. Step 7 is a good place for it, because the deprecated key is already reported there at level 3 and the log settings from the same dictionary should be in force by then. I print the key names and leave out the values, since a value under an unknown key may be something the host does not want in its console. All the names go into one entry, in the dictionary's order, so several mistakes do not produce several warnings.

The settings themselves are applied as before, because the check only reads the dictionary. Something that is not a dictionary has empty content in `dictionaryValue()`, so it gives no names and no entry. A test should pin down that one unknown key gives exactly one entry naming it, that two unknown keys share an entry in their order, and that a dictionary of recognised keys gives none. It should also configure from source `kZumbrilTrackerConfigurationSourceServer` with "success" present and expect no such entry.

@@ -31,7 +31,30 @@
 // keys therefore gets the warning and keeps the current key's value.
 constexpr const char* kDeprecatedAppIdKey = "zumbrilAppId";
 
+constexpr const char* kUnrecognizedKeysString =
+    "WARNING - The parameters dictionary passed to the tracker holds keys that the tracker does not recognize.  They "
+    "have no effect.  Please check their spelling and their place in the dictionary.";
+
 bool isServer(ZumbrilTrackerConfigurationSource source) { return source == kZumbrilTrackerConfigurationSourceServer; }
+
+// The top-level keys that no configuration step looks up, in the dictionary's order. A key that
+// belongs into a sub-dictionary counts as unrecognized at the top level, where it has no effect.
+ZMArray unrecognizedKeyStringArray(const ZMObject& parametersDictionary) {
+  const auto isRecognized = [](const std::string& key) {
+    if (key == "flags" || key == "search_ads" || key == kDeprecatedAppIdKey) return true;
+    for (auto index = static_cast<std::size_t>(Setting::LogLevelEnum);
+         index <= static_cast<std::size_t>(Setting::WhitelistArray); ++index) {
+      const ZumbrilTrackerSettingRow& row = zumbrilTrackerSettingRows()[index];
+      if (row.place == ZumbrilTrackerSettingPlace::Top && key == row.keyString) return true;
+    }
+    return false;
+  };
+  ZMArray keys;
+  for (const auto& entry : parametersDictionary.dictionaryValue()) {
+    if (!isRecognized(entry.first)) keys.push_back(ZMObject(entry.first));
+  }
+  return keys;
+}
 
 
 }  // namespace
@@ -103,9 +126,18 @@
       parametersSubDictionary("Tracker.parametersDictionary.flagsDictionaryValid", parametersDictionary.objectForKey("flags"));
   const ZMObject searchAdsDictionary =
       parametersSubDictionary("Tracker.searchAdsDictionaryValid", parametersDictionary.objectForKey("search_ads"));
-  // 7. The deprecated app id.
+  // 7. The deprecated app id, and the host's keys that nothing reads. A server answer also carries
+  // keys that are no settings, such as "success", so it is not checked.
   if (parametersDictionary.dictionaryValue().contains(kDeprecatedAppIdKey)) {
     ZumbrilTrackerLog::printLine(3, kDeprecatedAppIdString);
+  }
+  if (source == kZumbrilTrackerConfigurationSourceHost) {
+    const ZMArray unrecognizedKeys = unrecognizedKeyStringArray(parametersDictionary);
+    if (!unrecognizedKeys.empty()) {
+      // The names only: a value may be something the host does not want in its console.
+      ZumbrilTrackerLog::printLine(3, kUnrecognizedKeysString,
+                                   ZMObject(ZMDictionary{{"unrecognizedKeyStringArray", ZMObject(unrecognizedKeys)}}));
+    }
   }
   // 8. The other settings, in their table's order.
   applySettings(Setting::AppGUIDPassedParameterString, Setting::WhitelistArray, parametersDictionary, flagsDictionary,
